The Windows tests for atomic writes look for a leftover temporary file under the name `config.json.tmp` or `folder.tmp`. The platform layer puts 16 hex digits into that name, so a file left behind goes unnoticed. Make these checks catch a leftover whatever it is called. Also give Windows coverage to the documented file operations that refuse, limit or wait: exclusive folders, folders beneath a root, copies to a new name, streamed atomic writes, size-limited and piecewise reads, junctions in the way, and file locks. Cover stamping a file's time, the letter-case query and the volume-flush answer too. These promises protect users' files.

The clearest weakness is in `ReplacesAndLeavesNoTemporary`. Its comment says the temporary file is expected under the target's name with ".tmp" added, and the test then checks that `config.json.tmp` and `folder.tmp` do not exist. The contract of `write_file_atomic` in `platform/files.h` gives a different name: the path, a dot, 16 hex digits and then ".tmp". The two checks therefore ask about names that the function does not use, and they pass whether or not it cleans up.

Suppose the second write left `config.json.0123456789abcdef.tmp` behind. Under the present lines, `fs::exists` on `config.json.tmp` is false, so the check passes. If the test instead compares the whole set of names in the folder with a set holding just `config.json`, the leftover makes a second member and the comparison fails. The failing case with `folder` works the same way: the expected set is `config.json` and `folder`, and any third name is an error.

I considered matching the documented pattern, for instance by searching for names that end in ".tmp". That would tie the test to a naming scheme again, and a later change of the scheme would silently disarm it a second time. An exact set of names needs no knowledge of the scheme. It also includes the old questions, because a file called `config.json.tmp` would be an unexpected member too, so replacing the two checks loses nothing.

The listing should come from `std::filesystem` and not from `list_directory`. The helper checks what the platform layer leaves on disk, and an entry that `list_directory` wrongly dropped would otherwise hide exactly the mistake I am looking for. A `std::set` fits because the order of a directory iteration is unspecified, and the comparison should not depend on it.

The same helper makes several other contracts cheap to pin down, so I want to cover them together. They share one theme: an operation must refuse, stop or wait, and must leave the existing files as they were. Checking the returned error alone is half of such a test. The other half is that the taken file still has its content and that no extra name has appeared.

For folders, `create_directory_exclusive` has to report `std::errc::file_exists` whether a folder or a file holds the name, and a different letter case of the same name counts as taken as well. `create_directories_beneath` reports through `made` whether this call made the last folder. A first call on a missing root should give true and a repeated call false. The repeated call starts with `made` still true from the first one, so an implementation that forgot to write the result would be caught.

Junctions deserve their own test, because they are folders by type and a careless implementation walks straight through them. Asking for a new folder below `junction_one` with `source` as the root must fail with `std::errc::too_many_symbolic_link_levels`, and the names in `docs` must be the same afterwards. When the junction is itself the root it is allowed, and since `docs` already holds `sub`, that call succeeds with `made` false. The test takes the tree from the junction fixture and skips when there is none, because junctions cannot be made everywhere.

For reads without following links, the header says only that a last reparse point is refused and does not name the code for it. I therefore check just that an error comes back for the junction. For a plain folder the header does name `std::errc::is_a_directory`, so there I compare with that value. I want each expectation to be as strict as the contract and no stricter.

The size limit of `read_regular_file` has a boundary worth fixing. The contract says that more than `max_size` bytes give `std::errc::file_too_large`, so a file of 10 bytes is read whole with a limit of 10 and refused with a limit of 9. For `FileReader`, a buffer of 4 bytes against the same 10 bytes forces several reads, and the loop ends when `got` is 0. I do not assert the size of each piece, because a read may return fewer bytes than asked for.

Copying with `create_new` needs a free name, where it succeeds, and two taken ones, where it fails with `std::errc::file_exists`. Copying again to `new.bin` shows that a file made by the first call counts as taken too. I set `flush` and `source_after` in the same `CopyProgress`, since they are meant to work together. The source does not change during the copy, so the status taken afterwards must match the first one in size and `mtime`. A neighbouring test states the Windows answer for flushing a whole volume, which is `std::errc::not_supported`.

The streamed atomic write promises that the old file stays in place until everything is written. I can check that from inside the producer: after handing over a piece, it reads the target and must still see the old text. A second producer writes one piece and then returns an error. The old content must survive, and the set of names must again hold just the target. The contract does not spell out which code comes back to the caller, so I ask only for a failure.

Locks are testable within one process, because two `FileLock` objects exclude each other there as well. While the first holds the lock, `try_lock_file` must give `std::errc::resource_unavailable_try_again`, and this must remain so after the lock is moved to another object. For the waiting form I start a thread, pause for 200 milliseconds and check that it has not returned. A slow machine cannot make that check fail, because the lock is held for the whole pause. Between starting the thread and joining it I use only `EXPECT` checks, since an early return with a joinable `std::thread` would end the program.

Two smaller additions fit existing patterns. The table of times already lists what the file system stores, so `set_file_time` can run through the same cases: 1'700'000'000'987'654'321 must read back as 1'700'000'000'987'654'300. I check only the modification time, as the access time that results from a single argument is less clearly stated. `folder_folds_case` is asked of an empty folder, where its probe file must be gone afterwards, then of a folder with an entry, and then of a missing folder.

What remains is upkeep. The new code uses `std::atomic`, `std::set`, `std::string_view`, `std::error_code` and `std::move`, so their headers should be included directly and not arrive through others. The comment at the top lists the subjects of the tests and should mention the new ones. All of this stays within the tests, so nothing changes for the program's users, and each expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // The Windows platform layer on real trees (under Wine in the cross build): listings with status
 // from the listing itself, reparse points, the read-only attribute, denied deletions, long paths,
+// names that are already taken, limited and piecewise reads, atomic writes, file locks,
 // the registry values, processes and the command-line quoting, and the failure paths of the network
 // and signature calls.
 #include <windows.h>
@@ -8,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_test_server.h"
@@ -174,6 +180,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The names directly inside a folder, read with the standard library and not with the platform
+// layer under test. Comparing the whole set finds a leftover file whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(utf8(entry.path().filename()));
+    }
+    return names;
 }
 
 // The comparison is exact, case included, so a hit also proves the spelling of the name. The
@@ -278,6 +294,13 @@
         ASSERT_FALSE(p::file_status(dir.str("f.txt"), got));
         EXPECT_EQ(got.mtime, c.read) << c.set;
         EXPECT_EQ(got.atime, c.read) << c.set;
+
+        // set_file_time is the other way to stamp a file and must keep the same precision. The
+        // file is written again for each case, so the time of the case before cannot linger.
+        test::write_file(dir.path() / "timed.txt", "x");
+        ASSERT_FALSE(p::set_file_time(dir.str("timed.txt"), c.set));
+        ASSERT_FALSE(p::file_status(dir.str("timed.txt"), got));
+        EXPECT_EQ(got.mtime, c.read) << c.set;
     }
 }
 
@@ -397,6 +420,59 @@
     EXPECT_TRUE(p::create_directories(dir.str("c.txt\\sub")));
     EXPECT_TRUE(p::exists(dir.str("C.TXT")));  // the file system ignores case
     EXPECT_FALSE(p::exists(dir.str("missing")));
+}
+
+// The caller that succeeds has made the folder itself, so anything that already has the name must
+// count as taken, be it a folder or a file.
+TEST(WinFiles, ExclusiveFolderRefusesATakenName) {
+    TempDir dir;
+    ASSERT_FALSE(p::create_directory_exclusive(dir.str("run")));
+    EXPECT_TRUE(p::is_directory(dir.str("run")));
+    EXPECT_EQ(p::create_directory_exclusive(dir.str("run")), std::errc::file_exists);
+    // The file system ignores case, so this is the same name.
+    EXPECT_EQ(p::create_directory_exclusive(dir.str("RUN")), std::errc::file_exists);
+    test::write_file(dir.path() / "taken", "x");
+    EXPECT_EQ(p::create_directory_exclusive(dir.str("taken")), std::errc::file_exists);
+    EXPECT_EQ(test::read_file(dir.path() / "taken"), "x");
+    // Only the last folder is made, so a missing parent is an error and stays missing.
+    EXPECT_TRUE(p::create_directory_exclusive(dir.str("no\\parent")));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"run", "taken"}));
+}
+
+TEST(WinFiles, FoldersBeneathARoot) {
+    TempDir dir;
+    const std::string root = dir.str("backup\\root");
+    const std::string inner = root + "\\a\\b";
+    bool made = false;
+    // Neither the root nor its parent exists yet; both are made along the way.
+    ASSERT_FALSE(p::create_directories_beneath(root, inner, made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(p::is_directory(inner));
+    // made is still true from the first call, so the second one has to write its own answer.
+    ASSERT_FALSE(p::create_directories_beneath(root, inner, made));
+    EXPECT_FALSE(made);
+
+    // A file where a folder should be stops the call and keeps its content.
+    const fs::path root_folder = dir.path() / "backup" / "root";
+    test::write_file(root_folder / "file", "x");
+    EXPECT_EQ(p::create_directories_beneath(root, root + "\\file\\sub", made),
+              std::errc::not_a_directory);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(test::read_file(root_folder / "file"), "x");
+    EXPECT_EQ(names_in(root_folder), (std::set<std::string>{"a", "file"}));
+}
+
+TEST(WinFiles, LetterCaseRuleIsAskedOfTheFolder) {
+    TempDir dir;
+    // The empty folder offers no entry to ask about, so a probe file is made, and it must be gone
+    // afterwards.
+    EXPECT_EQ(p::folder_folds_case(dir.str(), true), true);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // With an entry present the answer needs no writing.
+    test::write_file(dir.path() / "Entry.txt", "x");
+    EXPECT_EQ(p::folder_folds_case(dir.str(), false), true);
+    // A missing folder is judged by the nearest one above it, which is the folder just asked.
+    EXPECT_EQ(p::folder_folds_case(dir.str("missing\\deeper"), false), true);
 }
 
 TEST(WinFiles, LongPathsBeyondTheClassicLimit) {
@@ -429,6 +505,49 @@
     // the same file.
     EXPECT_FALSE(p::file_status(deep + "\\.\\..\\" + p::file_name(deep) + "\\file.txt", status));
     EXPECT_EQ(p::delete_file(file).result, p::DeleteResult::deleted);
+}
+
+TEST(WinRead, RegularFileWithinTheLimit) {
+    TempDir dir;
+    test::write_file(dir.path() / "ten.txt", "0123456789");
+    std::string text;
+    // The limit is the largest size allowed, so ten bytes pass at 10 and fail at 9.
+    ASSERT_FALSE(p::read_regular_file(dir.str("ten.txt"), text, 10, true));
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(p::read_regular_file(dir.str("ten.txt"), text, 9, true), std::errc::file_too_large);
+    // A plain file reads the same when links are not followed, and the text of the call before is
+    // replaced.
+    ASSERT_FALSE(p::read_regular_file(dir.str("ten.txt"), text, 10, false));
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(p::read_regular_file(dir.str(), text, 10, true), std::errc::is_a_directory);
+    EXPECT_EQ(p::read_regular_file(dir.str("missing"), text, 10, true),
+              std::errc::no_such_file_or_directory);
+}
+
+TEST(WinRead, ReaderGivesTheFileInPieces) {
+    TempDir dir;
+    const std::string content = "0123456789";
+    test::write_file(dir.path() / "ten.txt", content);
+    p::FileReader reader;
+    ASSERT_FALSE(reader.open(dir.str("ten.txt"), true));
+    EXPECT_EQ(reader.size(), content.size());
+    std::string text;
+    // Smaller than the file, so that one read cannot be enough.
+    char buffer[4];
+    std::size_t got = 0;
+    do {
+        ASSERT_FALSE(reader.read(buffer, sizeof(buffer), got));
+        ASSERT_LE(got, sizeof(buffer));
+        text.append(buffer, got);
+    } while (got > 0);
+    EXPECT_EQ(text, content);
+    reader.close();
+    // No handle is left open that could stand in the way of the deletion.
+    EXPECT_EQ(p::delete_file(dir.str("ten.txt")).result, p::DeleteResult::deleted);
+
+    p::FileReader refused;
+    EXPECT_EQ(refused.open(dir.str(), true), std::errc::is_a_directory);
+    EXPECT_EQ(refused.open(dir.str("ten.txt"), true), std::errc::no_such_file_or_directory);
 }
 
 TEST(WinCopy, ContentsInChunksCancelAndFailures) {
@@ -500,6 +619,72 @@
         p::copy_file_contents(dir.str("src.bin"), dir.str("no\\folder\\d.bin"), {}, source));
 }
 
+TEST(WinCopy, CreateNewRefusesATakenName) {
+    TempDir dir;
+    test::write_file(dir.path() / "src.bin", "fresh");
+    test::write_file(dir.path() / "taken.bin", "kept");
+    p::FileStatus source;
+    p::FileStatus after;
+    p::CopyProgress progress;
+    progress.create_new = true;
+    progress.flush = true;
+    progress.source_after = &after;
+    ASSERT_FALSE(p::copy_file_contents(dir.str("src.bin"), dir.str("new.bin"), progress, source));
+    EXPECT_EQ(test::read_file(dir.path() / "new.bin"), "fresh");
+    // Nobody touched the source during the copy, so both readings of its status agree.
+    EXPECT_EQ(after.size, 5u);
+    EXPECT_EQ(after.size, source.size);
+    EXPECT_EQ(after.mtime, source.mtime);
+
+    EXPECT_EQ(p::copy_file_contents(dir.str("src.bin"), dir.str("taken.bin"), progress, source),
+              std::errc::file_exists);
+    EXPECT_EQ(test::read_file(dir.path() / "taken.bin"), "kept");
+    // The file made by the first copy counts as taken as well.
+    EXPECT_EQ(p::copy_file_contents(dir.str("src.bin"), dir.str("new.bin"), progress, source),
+              std::errc::file_exists);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new.bin", "src.bin", "taken.bin"}));
+}
+
+// Flushing a whole volume needs administrator rights on Windows, so both calls have to say that
+// it is not on offer; writers then flush file by file.
+TEST(WinFiles, VolumeFlushIsNotSupported) {
+    TempDir dir;
+    EXPECT_FALSE(p::can_flush_file_system());
+    EXPECT_EQ(p::flush_file_system(dir.str()), std::errc::not_supported);
+}
+
+TEST(WinAtomicWrite, StreamedPiecesAndAFailingProducer) {
+    TempDir dir;
+    const std::string path = dir.str("list.csv");
+    const fs::path file = dir.path() / "list.csv";
+    test::write_file(file, "old");
+    ASSERT_FALSE(p::write_file_atomic_streamed(
+        path, [&](const p::WriteSink& sink) -> std::error_code {
+            for (const std::string_view piece : {"one\n", "two\n", "three\n"}) {
+                if (const std::error_code error = sink(piece)) {
+                    return error;
+                }
+                // The target changes in one step at the end and not piece by piece.
+                EXPECT_EQ(test::read_file(file), "old");
+            }
+            return {};
+        }));
+    EXPECT_EQ(test::read_file(file), "one\ntwo\nthree\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"list.csv"}));
+
+    // The producer gives up after a piece has been written: the file stays as it was, and the
+    // half-written temporary file goes.
+    EXPECT_TRUE(p::write_file_atomic_streamed(
+        path, [](const p::WriteSink& sink) -> std::error_code {
+            if (const std::error_code error = sink("half")) {
+                return error;
+            }
+            return std::make_error_code(std::errc::io_error);
+        }));
+    EXPECT_EQ(test::read_file(file), "one\ntwo\nthree\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"list.csv"}));
+}
+
 TEST(WinAtomicWrite, ReplacesAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = dir.str("config.json");
@@ -508,15 +693,17 @@
     // creating one.
     ASSERT_FALSE(p::write_file_atomic(path, "second"));
     EXPECT_EQ(test::read_file(dir.path() / "config.json"), "second");
-    // The temporary file is expected beside the target, under the target's name with ".tmp" added.
-    EXPECT_FALSE(fs::exists(dir.path() / "config.json.tmp"));
+    // The temporary file lies beside the target under a name that differs from write to write, so
+    // the whole folder is compared and not one guessed name.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json"}));
     // A target that cannot be replaced keeps its old content.
     fs::create_directory(dir.path() / "folder");
     // A folder stands where the file should go, so the last step cannot succeed. The checks after
     // it want the folder untouched and the temporary file removed on this failure path too.
     EXPECT_TRUE(p::write_file_atomic(dir.str("folder"), "x"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-    EXPECT_FALSE(fs::exists(dir.path() / "folder.tmp"));
+    EXPECT_TRUE(names_in(dir.path() / "folder").empty());
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json", "folder"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,6 +756,43 @@
     EXPECT_EQ(p::case_fold_path(root), p::case_fold_path(source));
     EXPECT_EQ(one.rfind("\\\\?\\", 0), std::string::npos) << one;  // the prefix is stripped
     EXPECT_TRUE(p::is_absolute_path(one));
+}
+
+TEST(WinReparse, NothingIsMadeOrReadThroughAJunction) {
+    TempDir scratch;
+    const std::optional<fs::path> fixture = test::junction_fixture(scratch);
+    if (!fixture) {
+        GTEST_SKIP() << "junctions can neither be made nor found here";
+    }
+    const std::string source = utf8(*fixture / "source");
+    const std::string junction = p::join_path(source, "junction_one");
+    const fs::path docs = *fixture / "source" / "docs";
+    const std::set<std::string> before = names_in(docs);
+
+    bool made = false;
+    EXPECT_EQ(p::create_directories_beneath(source, p::join_path(junction, "new"), made),
+              std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(made);
+    // The root itself may be a junction. Its target already holds "sub", so nothing is made.
+    EXPECT_FALSE(p::create_directories_beneath(junction, p::join_path(junction, "sub"), made));
+    EXPECT_FALSE(made);
+
+    // The junction's own name is taken, for a new folder as for a new file.
+    EXPECT_EQ(p::create_directory_exclusive(junction), std::errc::file_exists);
+    p::CopyProgress progress;
+    progress.create_new = true;
+    p::FileStatus status;
+    EXPECT_EQ(p::copy_file_contents(p::join_path(source, "docs\\a.txt"), junction, progress, status),
+              std::errc::file_exists);
+
+    // Reads that do not follow links refuse it; which error they give is left open.
+    std::string text;
+    EXPECT_TRUE(p::read_regular_file(junction, text, 100, false));
+    p::FileReader reader;
+    EXPECT_TRUE(reader.open(junction, false));
+
+    // None of the calls left anything in the folder behind the junction.
+    EXPECT_EQ(names_in(docs), before);
 }
 
 TEST(WinReparse, FinalPathOfAPlainFolderIsItself) {
@@ -1054,6 +1278,55 @@
     EXPECT_FALSE(detail.empty());
 }
 
+// Two FileLock objects exclude each other within one process too, so the test can play both the
+// holder and the one that is turned away.
+TEST(WinLock, OneHolderAtATime) {
+    TempDir dir;
+    const std::string path = dir.str("run.lock");
+    p::FileLock first, second;
+    EXPECT_FALSE(first.held());
+    ASSERT_FALSE(p::lock_file(path, first));
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(p::try_lock_file(path, second), std::errc::resource_unavailable_try_again);
+    EXPECT_FALSE(second.held());
+
+    // Moving hands the lock on without letting go of it in between.
+    p::FileLock moved = std::move(first);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(p::try_lock_file(path, second), std::errc::resource_unavailable_try_again);
+
+    moved.release();
+    EXPECT_FALSE(moved.held());
+    ASSERT_FALSE(p::try_lock_file(path, second));
+    EXPECT_TRUE(second.held());
+}
+
+TEST(WinLock, WaitingEndsWithTheRelease) {
+    TempDir dir;
+    const std::string path = dir.str("run.lock");
+    p::FileLock holder;
+    ASSERT_FALSE(p::lock_file(path, holder));
+    std::atomic<bool> returned{false};
+    std::error_code error;
+    std::thread waiter([&] {
+        p::FileLock lock;
+        error = p::lock_file(path, lock);
+        returned = true;
+    });
+    // Up to the join only EXPECT is used, since leaving early with the thread running would end
+    // the program. The lock is held throughout the pause, so a slow machine cannot fail the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load());
+    holder.release();
+    waiter.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(error) << error.message();
+    // The waiter's lock went with its object, so the file is free again.
+    p::FileLock next;
+    EXPECT_FALSE(p::try_lock_file(path, next));
+}
+
 // A held file cannot be changed, renamed over or deleted while it is held, but others may still
 // read it (as the start of a program does); the private folder is made afresh each time.
 TEST(WinFiles, HeldFileKeepsItsContentAndPlace) {
